The chat search benchmark types its query only by waiting for each result before it sends the next key. Nobody types like that: when keys arrive sooner, older searches are overtaken, and the benchmark says nothing about that case. Alongside the present figures, I want figures for the word typed at a few fixed paces without waiting. For each pace, show how long the last key takes, how many results are taken on the way, and how the GUI thread holds up. The run should fail if a word ends on matches other than its own.

The warm part of the benchmark is a closed loop. Each pass of the inner loop calls `timed(query.left(length))`, and `timed` returns only when `finished` has grown or a minute has passed. So "bu" is never set while the search for "b" is still running, and as long as searches finish, each one starts with nothing ahead of it. The figures are sound for a patient user, but they describe an unloaded search.

The switcher itself is built for the other case. `ChatSwitcherModel` starts a search on every change of the query and takes only the newest query's result, while `ChatSearchService` runs searches one at a time and skips one that is no longer wanted when its turn comes. None of that work is exercised while every key waits. If a search already running delayed the newest one badly, the present percentiles would not show it.

What I want to know is therefore how long the last key of a word takes when the earlier keys did not wait. That is the delay a user notices, because the earlier lists are replaced anyway. The number of results taken on the way matters too: one result per word means the list stands still until typing ends, and six means it follows every letter.

I keep the waited keystrokes as they are and add the paced words after them. Replacing the old loop would lose the cost of each prefix on its own, which is still the figure to look at when the search itself changes. The paced part has a different meaning, so its results go into a small `Burst` struct for each pace and not into `keystrokes`, whose order the per-prefix report relies on.

For the last key I reuse `timed(query)`. It reads `finished` just before it changes the query, so results taken for earlier prefixes are already counted and cannot end the wait. A result for an earlier prefix that arrives after the change is dropped by the model, since only the newest query's result is taken. The last-key times are thus measured in the same way as the waited ones and can be compared with them directly.

The keys before the last one go straight to `model.setQuery`, and the loop then waits for a clock started at the first key. After key number `length`, it waits until `length * keyGap` milliseconds have passed. I prefer this schedule to a fixed sleep after each key, because `waitFor` runs the event loop in slices of up to 5 ms and a fixed sleep would add that lateness up over the word. If a long turn of the event loop holds a key up, the following keys catch up, much as queued key events would.

The paces are 0, 20 and 80 ms. With 80 ms the six keys are due at 0, 80, 160, 240, 320 and 400 ms, which is a quick typist. With 20 ms they are due at 0, 20, 40, 60, 80 and 100 ms, faster than steady typing. A gap of 0 needs no special case: `waitFor` tests its condition before it runs any events, `clock.elapsed() >= 0` holds at once, and so all six changes happen before the event loop turns.

Take the word "budget" and suppose that each search needs 30 ms. Under the present lines every prefix waits its 30 ms, `finished` grows by seven in a round, once for the emptied query and six times for the prefixes, and six times of about 30 ms are stored. At a gap of 20 ms, "bu" replaces "b" before the result for "b" arrives, and the same happens to each later prefix. Only the last result is taken, so `taken` grows by 1 for that word, and the last key's time also includes whatever remains of a search already running.

If each search needs 5 ms instead, the 20 ms gap leaves room for every result and `taken` grows by 6. Over 30 words the average then reads 6.0 of 6, against 1.0 of 6 in the slower case. At a gap of 0 the average should be 1.0 whatever the speed, provided that results are delivered through the event loop, which is probably the case since the search runs on a worker. A higher value there would mean that superseded results are being taken.

Before each word the query is emptied through `timed(QString())`, as the waited rounds do. That wait lets the search for the empty query finish before the clock starts, and `before` is read after it, so its result is not counted in `taken`. It also makes sure that the next word changes the query from its first letter on.

The turns need separating. `turns` collects everything while `pulse` runs, and the closing line reports the longest one and the count above a frame. If the paced words fed the same vector, that line would change its meaning. I move the vector out with `std::exchange` after the waited keystrokes and again after each pace, so the old line still covers the cold search and the waited keystrokes, and each pace has its own pair of figures. All printing of measured times stays after `pulse.stop()`, so output never lands inside a measured turn.

A fast last key is worth nothing if the list belongs to another query. The last waited keystroke is the whole word, so `model.matches()` at that point is the reference, and every paced word must end on the same matches. `ChatSearch::Match` has an equality operator, so ids, snippets and order are all compared. The check has a limit: "budget" occurs only where it is planted, so late prefixes such as "budge" probably give the same list as the whole word. It would mainly catch a leftover result of "b" or "bu", and with a gap of 0 the search for "b" is the likeliest one to be running already.

Failures keep the present convention. `timed` gives -1 after a minute, and the check for negative times now looks at the last keys of each pace as well, before the matches are judged, because an unfinished search would naturally leave the wrong list behind. Both cases print a line to stderr and return 1. For the paced words I print the median and the maximum and leave p99 out: with 30 values, `percentile` at 0.99 picks index 29, which is the maximum anyway.

The cost is run time. Five gaps per word, 30 words and gaps that sum to 100 ms make about 15 seconds of pacing, plus the searches, which seems acceptable for a benchmark started by hand. What a run should confirm is that the earlier lines keep their form, that each average of results taken lies between 1 and 6, and that the exit status is 0. I set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Chat search over 5,000 stored chats of 20 messages each, through the switcher's list model as
 // the switcher uses it: the first search with a cold cache (every chat file read, decoded and
 // folded), then each keystroke of a six-letter query against the warm cache, typed again and
-// again. Each time is from the query's change to the result taken on the GUI thread; meanwhile a
-// zero-interval timer on the GUI thread records the longest turn of its event loop.
+// again, every key waiting for the result of the one before. Last the same word is typed at fixed
+// paces without waiting, so that newer searches overtake older ones. Each time is from the query's
+// change to the result taken on the GUI thread; meanwhile a zero-interval timer on the GUI thread
+// records the longest turn of its event loop.
 //
 // Run: build-release/bench/bench_chatsearch
 #include "apppaths.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +32,19 @@
 // Generates the chats and their index on disk, opens them through ThreadStore, then drives
 // ChatSwitcherModel and its ChatSearchService by changing the query. A counter raised by
 // searchFinished is the only sign of completion: each wait runs the event loop until it has grown.
-// The pulse timer shares that loop and collects turns from the cold search to the last keystroke.
+// Only the keys of a paced word wait for the clock instead, up to its last key, which is timed.
+// The pulse timer shares that loop and collects turns from the cold search to the last paced word;
+// they are taken out between the parts of the run, so that each part reports its own.
 // The order matters: files before loadIndex(), the service and the signal's connection before
 // setThreadStore(), and the opening search finished before anything is timed.
 constexpr int chatCount = 5000;
 constexpr int messagesPerChat = 20;
 // Each round types all six prefixes, so 30 rounds give 180 keystroke times, 30 for each prefix.
+// At each pace the word is typed as many times, which gives 30 times of its last key.
 constexpr int rounds = 30;
+// Milliseconds from one key to the next when no key waits for a result: all keys before the event
+// loop turns once, faster than steady typing, and a quick typist.
+constexpr int keyGaps[] = {0, 20, 80};
 const QString query = QStringLiteral("budget");
 
 // The query's word is not in this list, so "budget" occurs only where generatedChat() plants it.
@@ -98,6 +107,38 @@
     return thread;
 }
 
+// The word typed again and again at one pace, no key waiting for the result of the one before.
+struct Burst {
+    int keyGap = 0;  // milliseconds from one key to the next
+    std::vector<double> lastKeys;  // from each word's last key to its result, in milliseconds
+    int taken = 0;  // results taken over all the words, those of the last keys among them
+    int wrong = 0;  // words that ended on other matches than the whole word's
+    std::vector<double> turns;  // of the GUI thread's event loop meanwhile
+};
+
+// Whether no search among these times ran out of its minute.
+bool allFinished(const std::vector<double> &times)
+{
+    return std::none_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+// 1000 / 60 is about 16.7 ms, one frame at 60 Hz.
+long long slowTurns(const std::vector<double> &turns)
+{
+    return static_cast<long long>(
+        std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > 1000.0 / 60; }));
+}
+
+void printBurst(const Burst &burst)
+{
+    // With 30 words the 99th percentile is the maximum, so only that is given.
+    std::printf("\"%s\" typed at %d ms a key: last key p50 %.1f ms, max %.1f ms; %.1f of %lld results taken\n",
+                qPrintable(query), burst.keyGap, percentile(burst.lastKeys, 0.5), percentile(burst.lastKeys, 1.0),
+                double(burst.taken) / rounds, static_cast<long long>(query.size()));
+    std::printf("  longest GUI-thread turn: %.1f ms; turns over 16.7 ms: %lld\n", percentile(burst.turns, 1.0),
+                slowTurns(burst.turns));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -182,9 +223,41 @@
         for (qsizetype length = 1; length <= query.size(); ++length)
             keystrokes.push_back(timed(query.left(length)));
     }
+    // The last keystroke waited for completed the word, so these are the whole word's matches.
+    const QList<ChatSearch::Match> wordMatches = model.matches();
+    const std::vector<double> waitedTurns = std::exchange(turns, {});
+
+    std::vector<Burst> bursts;
+    for (const int keyGap : keyGaps) {
+        Burst burst;
+        burst.keyGap = keyGap;
+        for (int round = 0; round < rounds; ++round) {
+            timed(QString());
+            const int before = finished;
+            QElapsedTimer clock;
+            clock.start();
+            for (qsizetype length = 1; length < query.size(); ++length) {
+                model.setQuery(query.left(length));
+                // Each key is due at a time counted from the first, so that lateness does not add
+                // up. Without a gap this returns at once and the event loop does not run.
+                waitFor([&] { return clock.elapsed() >= length * keyGap; }, 60000);
+            }
+            burst.lastKeys.push_back(timed(query));
+            burst.taken += finished - before;
+            if (model.matches() != wordMatches)
+                ++burst.wrong;
+        }
+        burst.turns = std::exchange(turns, {});
+        bursts.push_back(std::move(burst));
+    }
     pulse.stop();
-    if (cold < 0 || std::any_of(keystrokes.begin(), keystrokes.end(), [](double ms) { return ms < 0; })) {
+    if (cold < 0 || !allFinished(keystrokes)
+        || !std::all_of(bursts.begin(), bursts.end(), [](const Burst &burst) { return allFinished(burst.lastKeys); })) {
         std::fprintf(stderr, "a search did not finish\n");
+        return 1;
+    }
+    if (std::any_of(bursts.begin(), bursts.end(), [](const Burst &burst) { return burst.wrong > 0; })) {
+        std::fprintf(stderr, "a word typed without waiting ended on other matches than its own\n");
         return 1;
     }
 
@@ -201,9 +274,9 @@
         std::printf("  \"%s\": p50 %.1f ms, p99 %.1f ms\n", qPrintable(query.left(length)), percentile(typed, 0.5),
                     percentile(typed, 0.99));
     }
-    // 1000 / 60 is about 16.7 ms, one frame at 60 Hz.
-    const auto slow = std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > 1000.0 / 60; });
-    std::printf("longest GUI-thread turn meanwhile: %.1f ms; turns over 16.7 ms: %lld\n", percentile(turns, 1.0),
-                static_cast<long long>(slow));
+    std::printf("longest GUI-thread turn meanwhile: %.1f ms; turns over 16.7 ms: %lld\n",
+                percentile(waitedTurns, 1.0), slowTurns(waitedTurns));
+    for (const Burst &burst : bursts)
+        printBurst(burst);
     return 0;
 }
